When the top bar refreshes while the language menu is open, the menu loses its place. The entry the user has highlighted is no longer highlighted, and pressing Enter then does nothing. Choosing a language also destroys the very entry that was just chosen while that choice is still being handled.

A refresh should leave an open language menu usable: the highlighted entry stays highlighted and can still be chosen. Entry order, names, the follow-system text and the mark on the current choice should stay as they are today, and marks must still move when the choice changes.

The trouble starts in rebuildLanguageMenu. It calls menu->clear() and then creates the follow-system item, a separator and one item per entry of kAllAppLanguages again. The comment beside the popup mode says the menu is rebuilt on every refresh, so this happens whether or not anything in the menu has changed.

QMenu::clear() deletes the actions that the menu owns and that no other widget shows, and these actions are all of that kind. If the menu is open at that moment, its highlighted action goes away with the rest, so the menu has no current action afterwards. The new items look the same, but a user who reached one with the arrow keys has to start again, and Enter has nothing to trigger.

A refresh during an open menu is realistic. The popup keeps the event loop running, so anything that calls refresh() can do so in the meantime. The file's opening comment names language changes as one trigger, and a change of the desktop's language can arrive at any time. TopBar is also a RefreshableView that shows the view model's mode states, so the window probably refreshes it on view model changes too, such as a finished render. I infer that last part, but the language trigger alone is enough to need a fix.

There is a second consequence of the same cause. Each language item's triggered handler calls localization_.setLanguage(language), and LocalizationManager announces the choice even when it is unchanged. That leads to refresh(), then to clear(), and so to the deletion of the action whose triggered signal is still being delivered. Qt guards its own code against this as far as I know, so I do not claim a crash, but the menu should not depend on that tolerance.

Take an explicit choice of German, with the menu open and the highlight on French. The menu holds nine actions: the follow-system item, the separator and seven languages. Under the present code a refresh deletes all nine and adds nine new ones, with "currentChoice" true on German only. The highlight is gone, and Enter does nothing. In the new code the nine actions are the same objects before and after the refresh. French stays highlighted, so Enter triggers it and calls setLanguage with AppLanguage::fr.

The set of entries never changes while the program runs: kAllAppLanguages is a compile-time array, and each native name is the language's name in itself, which does not depend on the interface language. What varies is the follow-system text, its icon, and which item carries the mark. So I create the items once in the constructor, where the empty QMenu is created today, and let a refresh write only the varying parts.

I considered skipping the rebuild while the menu is visible, but then a language change that arrives meanwhile would leave stale marks, and something would have to catch up once the menu closes. Rebuilding on aboutToShow has a similar flaw: code that reads the menu without opening it would find old contents. Restoring the highlight after clear() would need a lookup by position and would still delete the action being triggered. Keeping the actions avoids all of these.

The update needs to know which language an item stands for, and the present items know it only inside their lambda. I store the enum value with setData and read it back through a small helper that returns an empty optional when an action has no data. The follow-system item carries no data, so it is recognised that way, and the separator is skipped by isSeparator(). This needs no new member in the class.

Reusing items brings one obligation that the rebuild hid. Today a freshly created item has no icon, so the code only adds the check mark when the item is current. On a lasting item the old check mark has to be taken off explicitly, otherwise after switching from German to French both would show one. The marking helper therefore sets either the check mark or an empty QIcon.

The helper also returns early when the item already has the right mark. QAction::setIcon announces a change even for an equal icon, and an open menu answers by laying itself out again, so leaving unchanged language items alone is worthwhile. The "currentChoice" property does not exist before the first pass, so the helper checks isValid() first. That way each item receives an explicit true or false in the constructor's refresh, as it does today.

The follow-system item still goes through decorateFollowItem on each pass, because its text depends on the language and its form on the font. That function now meets the same item again and again, so each of its forms must set both the text and the icon, and I say so in its comment. Its signature and results stay as they are, which matters because the tests call it directly on an item of their own. Its icon is written on each refresh, which may lay out an open menu again but does not remove the current action.

Following the system is the other state to check. Suppose the manager follows the desktop and the desktop's language is Japanese: the follow-system item has "currentChoice" true, and Japanese has false. If the user then picks Japanese explicitly, the current language keeps its value, but following turns false. The next pass compares !following && *language == current, which is now true for Japanese, so it gains the check mark while the follow-system item loses its own. Both states are read once before the loop, so the items agree with each other.

I keep the name rebuildLanguageMenu, since the class declaration lives in the header and this fix does not need to touch it. The comment above the function explains that it brings existing items up to date. The comment next to setPopupMode has to change as well, because it promises a rebuild on every refresh, and the overview at the top gets a sentence saying that the items last.

A test should take the list from languageButton()->menu()->actions(), make one language item active, call refresh(), and expect the same pointers in the same order and the same active action. A second case should set German and then French on the manager, and expect exactly one item with "currentChoice" true and no icon left on German. A third should trigger an item and check that the action still exists afterwards, for example through a QPointer. Returning to the system language should move the mark back to the first item.

@@ -2,7 +2,9 @@
  * Builds the window's top bar: the title with an open-folder button, five mode buttons, a language
  * menu and the export button. Each control calls the view model or the localization manager.
  * refresh() rewrites every label, mode state, the language menu and the export button from current
- * state. It runs at construction and on each language change. fitFolderLabel() drops the
+ * state. It runs at construction and on each language change. The language menu's items are made
+ * once, in the constructor, and a refresh only updates them, so that a menu that is open keeps its
+ * highlighted item. fitFolderLabel() drops the
  * open-folder text when the bar is too narrow to hold it, and it runs after every resize and
  * refresh.
  */
@@ -42,6 +44,25 @@
     const std::string_view name = nativeName(language);
     // A string_view need not end in NUL, so the size is passed explicitly.
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// The language an item of the language menu stands for, kept as the item's data. The follow-system
+// item and the separator have no data and give nothing.
+std::optional<AppLanguage> languageOf(const QAction& item) {
+    const QVariant data = item.data();
+    if (!data.isValid()) return std::nullopt;
+    return static_cast<AppLanguage>(data.toInt());
+}
+
+// Marks a language item as the current choice, or takes its mark away. The items last from refresh
+// to refresh, so an old check mark has to be removed explicitly.
+void markLanguageItem(QAction& item, bool current) {
+    const QVariant marked = item.property("currentChoice");
+    // An item that is right already is left alone, since setting an icon makes an open menu lay
+    // itself out again. The property is missing before the first call, which always writes it.
+    if (marked.isValid() && marked.toBool() == current) return;
+    item.setProperty("currentChoice", current);
+    item.setIcon(current ? symbolIcon("checkmark") : QIcon());
 }
 
 }  // namespace
@@ -98,14 +119,26 @@
 
     language_ = new QToolButton;
     language_->setObjectName(QStringLiteral("languageMenu"));
-    // InstantPopup opens the menu on any click, since the button has no action of its own. Its
-    // menu is rebuilt on every refresh.
+    // InstantPopup opens the menu on any click, since the button has no action of its own. The
+    // items of its menu are made below and brought up to date on every refresh.
     language_->setPopupMode(QToolButton::InstantPopup);
     language_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     language_->setIcon(symbolIcon("globe"));
     language_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     language_->setStyleSheet(DarkroomTheme::textStyle(DarkroomTheme::TextSize::label, QFont::Medium));
-    language_->setMenu(new QMenu(language_));
+    auto* menu = new QMenu(language_);
+    // The follow-system item gets its text and icon from decorateFollowItem() in the first refresh.
+    QAction* follow = menu->addAction(QString());
+    connect(follow, &QAction::triggered, this, [this] { localization_.followSystemLanguage(); });
+    menu->addSeparator();
+    for (AppLanguage language : kAllAppLanguages) {
+        // A language's native name is the same in every interface language, so it is set only here.
+        QAction* item = menu->addAction(nativeNameOf(language));
+        item->setData(int(language));
+        // The language is captured by value, so each item sets its own language.
+        connect(item, &QAction::triggered, this, [this, language] { localization_.setLanguage(language); });
+    }
+    language_->setMenu(menu);
     row->addWidget(language_);
 
     export_ = new QPushButton;
@@ -163,7 +196,8 @@
 
 // There are three forms. With the glyph, the text follows kGlobe, and a check icon appears only
 // while following. Without the glyph and not following, the globe icon is used. When following,
-// the item gets one composite icon.
+// the item gets one composite icon. The menu passes the same item on every refresh, so each form
+// sets both the text and the icon and leaves nothing of the form before it.
 void TopBar::decorateFollowItem(QAction& item, bool following, bool globeGlyph) {
     const QString text = localized("lang.followSystem");
     item.setProperty("currentChoice", following);
@@ -189,23 +223,24 @@
     item.setIcon(QIcon(picture));
 }
 
+// Brings the items made in the constructor up to date. The menu may be open while this runs, and
+// one of its items may be the sender of the change that led here, so no item is removed or
+// replaced: the highlighted item stays highlighted and can still be chosen.
 void TopBar::rebuildLanguageMenu() {
     QMenu* menu = language_->menu();
-    menu->clear();
     // Read once so the follow item and the language items agree. While following, no language is
     // marked, even though currentLanguage() still names one.
     const bool following = localization_.isFollowingSystem();
-    QAction* follow = menu->addAction(QString());
-    decorateFollowItem(*follow, following, fontsCanDraw(kGlobe, menu->font()));
-    connect(follow, &QAction::triggered, this, [this] { localization_.followSystemLanguage(); });
-    menu->addSeparator();
-    for (AppLanguage language : kAllAppLanguages) {
-        QAction* item = menu->addAction(nativeNameOf(language));
-        const bool current = !following && language == localization_.currentLanguage();
-        item->setProperty("currentChoice", current);
-        if (current) item->setIcon(symbolIcon("checkmark"));
-        // The language is captured by value, so each item sets its own language.
-        connect(item, &QAction::triggered, this, [this, language] { localization_.setLanguage(language); });
+    const AppLanguage current = localization_.currentLanguage();
+    const bool globeGlyph = fontsCanDraw(kGlobe, menu->font());
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->isSeparator()) continue;
+        if (const std::optional<AppLanguage> language = languageOf(*item)) {
+            markLanguageItem(*item, !following && *language == current);
+        } else {
+            decorateFollowItem(*item, following, globeGlyph);
+        }
     }
 }
 
